A widget window effectively takes one base view in its lifetime. If that view ends by itself, attaching another one ends the process. If the view is detached from a window without a base layout of its own, its object stays the window's base layout, and the next view is created inside it.

A widget should be able to swap its base view. Once the former view is detached or has ended, a new one must attach as the first did, and a detached view's object must no longer count as the base layout or follow the window's size. Attaching while a base view is still alive must remain a fatal fault.

A window controller can be made without a base layout of its own. In that case `attachBaseViewController()` creates the view directly below the window and stores the view's object in `_baseLayout`. It also registers the object with `elm_win_resize_object_add()` and shows it. That is right for the first view, but nothing records that this base layout is only borrowed from a view, and so nothing gives it back.

The first symptom appears after a detach. `detachBaseViewController()` calls the hook, clears `_baseViewController` and returns the view, but it does not touch `_baseLayout`. Take a window `win` without its own layout, and a view A whose object is `a`. After attaching A, `_baseLayout` is `a`, and after detaching A it is still `a`. When view B is attached next, `parent` is computed as `a`, so B is created inside the view that has just been taken out. Because `_baseLayout` is not null, B's object is not registered with the window either.

The second symptom appears when the view ends without being detached. `WASSERT(_pv->_baseViewController == nullptr)` looks at the raw pointer, which still holds A's address. The process therefore ends, although no base view is left. The record already contains `_baseViewLife`, a weak pointer whose comment says it exists so that a view that went by itself is not given out. The assertion simply does not consult it.

For the assertion, I clear `_baseViewController` when `_baseViewLife` has expired and then assert exactly as before. I could put a call to `getBaseViewController()` into the macro instead, but `WASSERT` logs the text of its condition, and I prefer to keep that text. A living base view still trips the assertion, which matches the documented rule that a second view ends the process. A weak pointer that was never set also counts as expired, but then the raw pointer is null anyway.

For the layout I need to know whether the base layout is a view's object or one that the controller's own layout hook made. I add `_viewLayout` to the record, which is set only while a view's object stands in. A plain flag would say the same, but the pointer also tells me which object carries my deletion hook. That matters when `create()` runs a second time and overwrites `_baseLayout`.

A view lives exactly as long as its Evas object, so `EVAS_CALLBACK_DEL` on that object is the right moment to clear both pointers. The other option is to compare against `_baseViewLife` each time `_baseLayout` is read. That would spread the rule over the getter and the attach code, and it would miss a view that ends during its own attaching. With the hook, `getBaseLayoutEvasObject()` stays a plain read and gives null once the stand-in is gone.

I register the hook with `EVAS_CALLBACK_PRIORITY_AFTER`. The view very probably handles the same event at the default priority and runs its `onDestroy()` from there. With the later priority, that code still finds its object as the base layout, as it does today. At the default priority, my callback could run first and change what the view reads while it ends.

The hook's data pointer is the controller's record, so the hook must not outlive the record. When somebody else deletes the window, the controller is deleted along with it, possibly before the window's children are. The destructor therefore calls `forgetViewLayout()` before `delete _pv`. If the object has already gone, `_viewLayout` is null and the call does nothing.

`destroy()` needs the same care. Deleting the window normally deletes the view's object too, and the callback has then emptied both pointers. If the object was moved elsewhere and survives the window, `forgetViewLayout()` removes the hook inside the `life` check, next to the other resets. In `create()` I call it just before the new window is stored, so a view left from an earlier creation can't clear the new base layout when it ends later.

Detaching needs more than forgetting, because the object is still registered with the window. `releaseViewLayout()` drops the hook and then calls `elm_win_resize_object_del()`, so the detached object no longer follows the window's size. I do this after `onDetachBaseViewController()`, so an override still sees the base layout it sees now. An override may already have placed the object in another widget, so I only unregister it when its parent widget is still the window. I don't hide the object, because the caller decides whether to place or destroy the view.

With these pieces the first example changes as follows. After detaching A, `_baseLayout` is null. Attaching B computes `parent` as `win`, and B's object `b` becomes `_baseLayout`, resized with the window and shown. In the second example A ends by itself, so the callback sets `_baseLayout` to null and the expired weak pointer clears `_baseViewController`. Attaching B then passes the assertion and takes the same path. Attaching A again after a detach also works, since `create()` leaves a view that is already created alone and its object simply becomes the stand-in again.

A view whose creation fails has no object. The present lines pass that null on to `elm_win_resize_object_add()` and `evas_object_show()`. The new code has to install a hook on the object, so `takeViewLayout()` returns early for null, and `_baseLayout` stays null as it does now. The function still returns false afterwards, and the next attach starts with the window as parent.

Callers can notice two things. After a detach from a window without its own layout, `getBaseLayoutEvasObject()` gives null instead of the detached view's object, and the interface already documents that it may be null. The detached object also stops following the window's size. Windows whose layout was made by the hook keep it across a detach, since `_viewLayout` is never set for them. The existing use, which creates the window, attaches one view and later calls `destroy()`, does not need to change.

A test should cover both ways of losing the base view in a window without its own layout: detach A and attach B, and destroy A and attach B. In each case it should check that the base layout is null in between and B's object afterwards, and after the detach that A is still alive. Another case should delete the window from outside while a view stands in, to pin the removal of the hook in the destructor. A last case should confirm that attaching B while A is alive and attached still ends the process.

@@ -3,7 +3,8 @@
  * framework, tags it with the controller, hooks the delete request, which ends the main loop, and
  * the DEL event, which runs onDestroy() and deletes the controller, then asks onCreateBaseLayout()
  * for a base layout. A base view controller is created under the base layout, or under the window
- * when there is none, and its object then becomes the base layout. destroy() works in two steps:
+ * when there is none, and its object then stands in for the base layout until the view is detached
+ * or ends; after that the window takes another base view. destroy() works in two steps:
  * with a window it only deletes the window, unhooked first, and a call without a window ends the
  * controller itself.
  */
@@ -28,6 +29,19 @@
     WViewWeakPtr _baseViewLife;
     // Expires with the record: what goes with the window may take the controller along.
     std::shared_ptr<bool> _life;
+    // The object of a view that stands in for a missing base layout, and then the same as
+    // _baseLayout; null when there is none or when onCreateBaseLayout() made the layout. Its
+    // deletion is hooked for as long as it is set here.
+    Evas_Object *_viewLayout;
+
+    // Makes the view's object the base layout, resized with the window and shown.
+    void takeViewLayout(Evas_Object *object);
+    // Ends the standing in without touching the window, which may be gone or on its way out.
+    void forgetViewLayout();
+    // Ends the standing in and takes the object, which lives on, out of the window's resizing.
+    void releaseViewLayout();
+
+    static void viewLayoutDeletedCb(void *data, Evas *evas, Evas_Object *obj, void *eventInfo);
 };
 
 WWidgetWindowController::WWidgetWindowController() : _pv(new _WWidgetWindowControllerImpl()) {
@@ -37,6 +51,8 @@
 }
 
 WWidgetWindowController::~WWidgetWindowController() {
+    // The view's object may outlive the controller, and its hook refers to the record.
+    _pv->forgetViewLayout();
     delete _pv;
 }
 
@@ -45,6 +61,7 @@
 }
 
 Evas_Object *WWidgetWindowController::getBaseLayoutEvasObject() {
+    // Null again when the view whose object stood in for the layout was detached or has ended.
     return _pv->_baseLayout;
 }
 
@@ -75,6 +92,8 @@
     // The default hook returns null and leaves conformant null; attachBaseViewController() then
     // uses the view's own object as base layout.
     Evas_Object *baseLayout = onCreateBaseLayout(win, &conformant);
+    // A view left from an earlier creation must not clear the new base layout when it ends.
+    _pv->forgetViewLayout();
     _pv->_win = win;
     _pv->_baseLayout = baseLayout;
     _pv->_conformant = conformant;
@@ -89,6 +108,8 @@
         const std::weak_ptr<bool> life = _pv->_life;
         evas_object_del(_pv->_win);
         if (!life.expired()) {
+            // Does nothing unless the view's object was moved elsewhere and outlived the window.
+            _pv->forgetViewLayout();
             _pv->_win = nullptr;
             _pv->_baseLayout = nullptr;
             _pv->_conformant = nullptr;
@@ -101,18 +122,20 @@
 }
 
 bool WWidgetWindowController::attachBaseViewController(WViewController *view, void *viewParam) {
+    // A view that ended by itself has left its place; only a living one is in the way.
+    if (_pv->_baseViewLife.expired()) {
+        _pv->_baseViewController = nullptr;
+    }
     WASSERT(_pv->_baseViewController == nullptr);
     // Its own creation or placing may be its end; nobody has to see to it any more then.
     const WViewWeakPtr alive = view->getWeakPtr();
     // The window is the parent only while no base layout exists.
     Evas_Object *parent = _pv->_baseLayout != nullptr ? _pv->_baseLayout : _pv->_win;
     const bool created = view->create(parent, viewParam);
-    // With no base layout, the view's object takes its place, resized with the window and shown,
-    // before the creation result is checked.
+    // With no base layout, the view's object stands in for it until the view is detached or ends.
+    // This comes before the creation result is checked; a view without an object changes nothing.
     if (_pv->_baseLayout == nullptr && !alive.expired()) {
-        _pv->_baseLayout = view->getEvasObject();
-        elm_win_resize_object_add(_pv->_win, _pv->_baseLayout);
-        evas_object_show(_pv->_baseLayout);
+        _pv->takeViewLayout(view->getEvasObject());
     }
     if (!created) {
         return false;
@@ -129,11 +152,14 @@
 }
 
 // The view is not destroyed; the hook gets null if it already ended, and the caller takes over
-// what is returned.
+// what is returned. A base layout that was the view's own object goes with the view, so that the
+// next view is created below the window again; one from onCreateBaseLayout() stays.
 WViewController *WWidgetWindowController::detachBaseViewController() {
     WViewController *view = getBaseViewController();
+    // The hook still finds the base layout in its place.
     onDetachBaseViewController(view);
     _pv->_baseViewController = nullptr;
+    _pv->releaseViewLayout();
     return view;
 }
 
@@ -190,4 +216,47 @@
     }
 }
 
+void _WWidgetWindowControllerImpl::takeViewLayout(Evas_Object *object) {
+    if (object == nullptr) {
+        // The view's creation failed; the window stays without a base layout.
+        return;
+    }
+    _viewLayout = object;
+    _baseLayout = object;
+    elm_win_resize_object_add(_win, object);
+    evas_object_show(object);
+    // Called after the handlers of default priority, so that a view that ends still finds its
+    // object as the base layout.
+    evas_object_event_callback_priority_add(object, EVAS_CALLBACK_DEL, EVAS_CALLBACK_PRIORITY_AFTER,
+                                            viewLayoutDeletedCb, this);
+}
+
+void _WWidgetWindowControllerImpl::forgetViewLayout() {
+    if (_viewLayout == nullptr) {
+        return;
+    }
+    evas_object_event_callback_del_full(_viewLayout, EVAS_CALLBACK_DEL, viewLayoutDeletedCb, this);
+    _viewLayout = nullptr;
+    _baseLayout = nullptr;
+}
+
+void _WWidgetWindowControllerImpl::releaseViewLayout() {
+    Evas_Object *object = _viewLayout;
+    if (object == nullptr) {
+        return;
+    }
+    forgetViewLayout();
+    // onDetachBaseViewController() may have placed the object in another widget already.
+    if (elm_object_parent_widget_get(object) == _win) {
+        elm_win_resize_object_del(_win, object);
+    }
+}
+
+// The window drops a deleted object by itself; only the record has to follow.
+void _WWidgetWindowControllerImpl::viewLayoutDeletedCb(void *data, Evas *, Evas_Object *, void *) {
+    auto *pv = static_cast<_WWidgetWindowControllerImpl *>(data);
+    pv->_viewLayout = nullptr;
+    pv->_baseLayout = nullptr;
+}
+
 }  // namespace app_assist
